The extended system behind the buckling eigenproblem trusts that its partition, release list, DOF map and elements belong together. A partition with the right number of entries but a repeated or out-of-range equation is accepted, and a release variable can then share a number with an existing equation. A release list that disagrees with an element's release flags, or a DOF map of another size, also gives a wrong element map without any error. These mismatches should come back as `DimensionMismatch` errors, because the resulting matrices look valid. A missing Dof must still be reported first, and consistent input must give the same results as today.

The extended system numbers its equations in two ranges. The DOF map owns 0 to n − 1, and each release gets one number from n upwards. Every element map depends on this split, and on the release list naming exactly the directions that the elements have released. The present code states both facts in comments but checks very little of either.

The first gap is in `extended_partition`. Its comment says that coverage is checked, so the appended variables cannot collide with map equations. What it computes as `covered` is only the sum of the lengths of `free` and `constrained`. A sum of lengths equal to n does not mean that each equation from 0 to n − 1 is present. One equation can be repeated, or lie outside the map, while another is missing.

Take a DOF map with three equations, `free` equal to {0, 1, 3}, an empty `constrained` and one release. The sum is 3, so today's check passes. `hinge_dofs` then appends number 3, and `free` becomes {0, 1, 3, 3}. The release variable shares its number with an entry that was already there, and equation 2 belongs to no block. With the new code the sum still matches, so the distinct equations below 3 are counted. There are two, and the result is a `DimensionMismatch` for "partition size" with expected 3 and actual 2.

I keep "partition size" as the quantity, since the failure is the same one: the partition does not cover the map. When the entry count itself is wrong, that count is still the reported actual value, so the present error text for that case does not change. The distinct count is only taken when the entry count equals n. A repeat or an out-of-range entry then always leaves it below n, so the message never shows two equal numbers.

The count needs one flag per equation. A sort of a copy would also work, but marking is linear and treats repeats within one list and across both lists in the same way. It allocates, which is acceptable here because the partition is extended once for a problem and not once per element. I do not also require ascending order. The cover is what prevents the collision, and a new ordering rule would refuse input that has nothing to do with it.

The second gap is in `extended_element_equations`. A released row of the map is set to zero because of the element's own flag, while the unit column that should drive that row comes from the release list. These are two separate sources, and nothing compares them. If they differ, the function still returns a map of plausible shape.

Consider an unreleased horizontal frame at index 0, with cosine 1 and sine 0, while the list holds the entry (0, 2). Today the map gets its six node columns and a seventh column with 1 in row 2. The local start rotation becomes the node's rotation plus an unrelated variable. The new code finds no released flags and one listed entry, and returns a mismatch for "element releases" with expected 0 and actual 1.

Equal counts are not enough either. If the frame releases position 5 and the list names position 2, row 5 is zeroed with no variable to drive it, and row 2 gets an extra term. Both sides have one release, so two counts would say nothing useful. In that case the new check compares positions in ascending order and reports "released position" with expected 5 and actual 2.

A truss is covered by the same comparison, because its flags are all false and any listed entry is therefore a mismatch. This matters beyond the numbers. A truss map has four rows, so a listed position of 4 or 5 makes the present loop write to a row that does not exist. The comparison also limits an element to six release columns, which keeps the map within its twelve columns however many entries a faulty list repeats.

I considered deriving the release variables from the element's flags alone and ignoring the listed positions. That cannot work, because the variable's number depends on its place in the whole list, and the list is therefore needed anyway. Dropping unmatched entries would be worse, since the system would still contain an equation that no element uses. An error is the honest answer, and the function already returns `std::expected`.

The third assumption is that the DOF map passed with an element is the one the system was extended from. If it is larger than `base`, a node equation can have the same number as a release variable. I compare its size with `base` for every element, not just for released ones, because an unreleased element can pick up such a number too. This is a size comparison and not proof that both maps are equal, but it is what keeps the two number ranges apart.

Order matters for existing behaviour. The new element checks come after the loop over the node columns, so a used Dof that the map lacks is still reported as `DofNotInMap` before anything else. The bisection moves into a small helper that returns the element's run of entries and the place of its first entry. The comment in `extended_partition` that names where the bisection lives has to follow it.

In `element_end_displacements_extended`, the length of `x` is now compared with `base` plus the release count instead of the totals of the extended partition. For a system made by `extended_partition` the two numbers are equal, because the cover is checked and one free equation is appended per release. The new form is the bound that the element map obeys once its checks pass, so the later gather stays inside `x`. The comment on `hinge_dofs` also needs its condition, since its numbers need not exceed the existing ones for a partition that is not covering.

Tests should pin the {0, 1, 3} partition, a repeated equation with the right entry count, an extra and a missing list entry, the position 5 against 2 case, a listed release on a truss, and a DOF map of the wrong size. One more should give an element both a missing Dof and a release mismatch and expect `DofNotInMap`. For consistent input the columns, their order and the variable numbers are unchanged: the first entry's place plus the offset within the run is the same number that `std::distance` gives today. The comments on the declarations will probably need the new errors added separately.

@@ -2,6 +2,8 @@
 #include "fem/constraints/unreleased.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fem/elements/frame_matrices.hpp"
 #include "fem/elements/truss.hpp"
@@ -65,6 +67,64 @@
     return frame_local_stiffness(unloaded);
 }
 
+/// How many different equations below n the partition names. With n entries in total this is n exactly when
+/// every equation 0 .. n − 1 is there once; a repeated or out-of-range entry makes it smaller.
+std::size_t covered_equations(const Partition& partition, std::size_t n) {
+    std::vector<bool> seen(n, false);
+    std::size_t count = 0;
+    const auto mark = [&](const std::vector<std::size_t>& equations) {
+        for (const std::size_t equation : equations) {
+            if (equation >= n || seen[equation]) continue;
+            seen[equation] = true;
+            ++count;
+        }
+    };
+    mark(partition.free);
+    mark(partition.constrained);
+    return count;
+}
+
+/// The entries of one element in the release list, and the place of the first of them in the whole list.
+struct ReleaseRun {
+    std::span<const std::pair<std::size_t, std::size_t>> entries;
+    std::size_t first = 0;
+};
+
+// The release list is ordered by element, so an element's entries are one run found by bisection.
+ReleaseRun release_run(const ExtendedPartition& extended, std::size_t index) {
+    const auto begin = extended.releases.begin();
+    const auto end = extended.releases.end();
+    const auto first = std::lower_bound(begin, end, std::pair<std::size_t, std::size_t>{index, 0});
+    auto last = first;
+    while (last != end && last->first == index) ++last;
+    return ReleaseRun{{first, last}, static_cast<std::size_t>(std::distance(begin, first))};
+}
+
+/// The run must name exactly the released positions of the element, ascending. Otherwise a released row has
+/// no variable to drive it, or an unreleased row gets one on top of its node columns.
+std::expected<void, FemError> check_release_run(const ReleaseRun& run, const std::array<bool, 6>& releases) {
+    const auto released = static_cast<std::size_t>(std::ranges::count(releases, true));
+    if (run.entries.size() != released)
+        return std::unexpected(
+            FemError{FemError::DimensionMismatch{"element releases", released, run.entries.size()}});
+    // The counts agree, so k stays inside the run.
+    std::size_t k = 0;
+    for (std::size_t p = 0; p < releases.size(); ++p) {
+        if (!releases[p]) continue;
+        const std::size_t listed = run.entries[k++].second;
+        if (listed != p)
+            return std::unexpected(FemError{FemError::DimensionMismatch{"released position", p, listed}});
+    }
+    return {};
+}
+
+/// The release variables start at `base`. A DOF map of another size than the one that was extended could
+/// give a node equation the number of a release variable.
+std::expected<void, FemError> check_base(const ExtendedPartition& extended, const DofMap& dof_map) {
+    if (dof_map.size() == extended.base) return {};
+    return std::unexpected(FemError{FemError::DimensionMismatch{"DOF map size", extended.base, dof_map.size()}});
+}
+
 // True only for a frame with at least one release flag set.
 bool has_release(const Element& element) {
     const auto* frame = std::get_if<Element::Frame>(&element.kind);
@@ -73,7 +133,8 @@
 
 }  // namespace
 
-// The appended equations n, n + 1, ... exceed every existing equation, so `free` stays ascending.
+// For a partition that covers 0 .. n − 1, the appended equations n, n + 1, ... exceed every existing
+// equation, so `free` stays ascending. `extended_partition` checks the cover before it calls this.
 // Example: free {0, 2}, constrained {1}, h = 2 gives free {0, 2, 3, 4}.
 Partition hinge_dofs(const Partition& partition, std::size_t h) {
     Partition extended = partition;
@@ -86,14 +147,17 @@
 std::expected<ExtendedPartition, FemError> extended_partition(std::span<const Element> elements,
                                                               const DofMap& dof_map, const Partition& partition) {
     // Coverage is checked first, so `base` equals the DOF map size and the appended variables
-    // cannot collide with map equations.
+    // cannot collide with map equations. The right number of entries is not enough: free {0, 1, 3}
+    // for n = 3 leaves out equation 2, and its 3 would also be the first release variable.
     const std::size_t n = dof_map.size();
-    const std::size_t covered = partition.free.size() + partition.constrained.size();
+    const std::size_t listed = partition.free.size() + partition.constrained.size();
+    // A wrong entry count is reported as it is, otherwise the number of different map equations.
+    const std::size_t covered = listed == n ? covered_equations(partition, n) : listed;
     if (covered != n) return std::unexpected(FemError{FemError::DimensionMismatch{"partition size", n, covered}});
     ExtendedPartition extended;
     // Frames are scanned in element order with positions ascending, so `releases` is sorted; the
-    // bisection in `extended_element_equations` depends on this. Release k becomes equation base +
-    // k.
+    // bisection in `release_run` and the comparison in `check_release_run` depend on this. Release
+    // k becomes equation base + k.
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const auto* frame = std::get_if<Element::Frame>(&elements[e].kind);
         if (frame == nullptr) continue;
@@ -101,6 +165,8 @@
             if (frame->section.releases[p]) extended.releases.emplace_back(e, p);
     }
     extended.partition = hinge_dofs(partition, extended.releases.size());
+    // The n map equations come first and one variable per release follows, so the extended system
+    // has base + releases.size() equations.
     extended.base = n;
     return extended;
 }
@@ -135,15 +201,19 @@
                 f.releases[static_cast<std::size_t>(r)] ? 0.0 : f.rotation(r, i);
         result.equations[m++] = *equation;
     }
-    // The release list is ordered by element, so this element's entries are one run found by bisection.
-    const auto first = std::lower_bound(extended.releases.begin(), extended.releases.end(),
-                                        std::pair<std::size_t, std::size_t>{index, 0});
-    for (auto it = first; it != extended.releases.end() && it->first == index; ++it) {
-        result.map(static_cast<Eigen::Index>(it->second), static_cast<Eigen::Index>(m)) = 1.0;
+    // Checked after the node columns, so a Dof missing from the map is reported before a mismatch.
+    if (auto same_map = check_base(extended, dof_map); !same_map)
+        return std::unexpected(std::move(same_map.error()));
+    // The rows zeroed above follow the element's flags and the columns below follow the release list:
+    // the two must agree. This also keeps every listed position inside the map's rows.
+    const ReleaseRun run = release_run(extended, index);
+    if (auto matching = check_release_run(run, f.releases); !matching)
+        return std::unexpected(std::move(matching.error()));
+    for (std::size_t k = 0; k < run.entries.size(); ++k) {
+        result.map(static_cast<Eigen::Index>(run.entries[k].second), static_cast<Eigen::Index>(m)) = 1.0;
         // The release's variable number is base plus its place in the whole release list, matching
         // the order used by `hinge_dofs`.
-        result.equations[m++] =
-            extended.base + static_cast<std::size_t>(std::distance(extended.releases.begin(), it));
+        result.equations[m++] = extended.base + run.first + k;
     }
     // conservativeResize keeps the values already written in the first m columns.
     result.map.conservativeResize(f.rows, static_cast<Eigen::Index>(m));
@@ -187,10 +257,10 @@
                                                                  std::span<const Element> elements,
                                                                  const DofMap& dof_map, std::size_t index,
                                                                  const DenseVector& x) {
-    const std::size_t equations = extended.partition.free.size() + extended.partition.constrained.size();
+    // x must cover the map equations plus one per release. Every equation of an element map that
+    // passes its checks lies below this number, so the gather below stays inside x.
+    const std::size_t equations = extended.base + extended.releases.size();
     const auto length = static_cast<std::size_t>(x.size());
-    // x must cover the map equations plus one per release, which is the extended partition's free
-    // and constrained total.
     if (length != equations)
         return std::unexpected(FemError{FemError::DimensionMismatch{"extended displacement vector", equations, length}});
     if (index >= elements.size())
